The NetworkQueue tests state the same facts by hand in several places. Messages with a reply spell out the whole aggregate and its "\r\n" ending each time, loggers repeat the same host, and the text-bound and byte-bound tests carry numbers such as 11 and 65003 that only make sense next to another literal. The anonymous namespace is also closed and reopened halfway through for no reason. Please have each of these facts stated once, so that a test input can be adjusted without recomputing others. Every existing check must stay, with the same inputs and expected values.

These tests work, but they are more brittle and wordier than they need to be. There is already a small helper, text, which builds a message of a given number of 'e's with no reply. As soon as a message needs a reply, though, the test falls back to writing the NetworkMessage aggregate in full, with a QByteArray literal that ends in "\r\n" and either an empty target or a named one. That shape occurs in the test that keys characters one by one, in the byte-bound loop, and twice in the clearing test. What matters in each case is the characters, the reply and the target, and the rest is noise around them.

The more serious weakness is in numbers that depend on each other without saying so. In the byte-bound test, longReply is 65000 bytes, while the final expectation divides by Bookkeeping + 1 + 65003. The 65003 is the 65000 plus the leading "h" and the two bytes of the line ending, and the 1 is the single "e". A comment names the 65003-byte reply, but nothing in the code connects it to longReply or to the expression that builds the reply inside the loop.

A concrete input shows the cost. Bookkeeping is 128 and ByteBound is 1 << 20, so one kept message costs 65132 bytes, and 1048576 divided by 65132 gives 16. Suppose someone shortens longReply to 60000. Each message then costs 128 + 1 + 60003, which is 60132 bytes, and 17 of them fit, yet the present expectation still computes 16. The test would fail although the queue is right. If the divisor comes from the message itself, the same change gives an expectation of 17, and with 65000 it still gives 16.

The text-bound test has a milder form of the same problem. It fills the queue to TextBound - 10, then refuses 11 characters and accepts 10. The 11 is really the room left plus one, and the comment has to explain that in words. With TextBound at 2048, the first push is 2038 characters. A local constant room of 10 keeps all three lengths at 2038, 11 and 10, while making the relation between them explicit. The comment can then describe the boundary without repeating figures.

For the messages I want one more helper beside text, called answered, which takes the characters, the reply without its line ending, and a target that defaults to an empty one. It appends "\r\n" itself. The default matters because two of the uses pass an empty target today, and ReplyTarget can already be initialised from empty braces there. The message in the clearing test that has no reply stays as a plain aggregate with std::nullopt. It is the only one of its kind with a target, and giving answered an optional reply would blur what its name promises.

The held reply in the clearing test also stays as it is. It is a HeldReply whose text is "y" without a line ending, so sending it through answered would change both its type and its bytes. The two targets do share a pattern, since each is LocalHost with a different port. A helper loggerAt that takes the port leaves just the part that distinguishes first from second, and the ports remain 1000 and 2000.

In the byte-bound test, the message pushed in the loop and the message whose size is the divisor must be built the same way, or the link I want is lost again. A local lambda, pairWith, does that: it takes the long reply and returns the answered "e" message with the "h" in front. The loop calls it with the text taken back from the queue, and the expectation calls it with longReply. I keep it local because no other test needs that combination. The conditional that adds 1 or 0 to kept also becomes a plain condition with an increment. The push is still attempted only when a reply was actually held, because && short-circuits.

I considered calling heldBytes on a queue holding one such message to obtain the divisor. That would be shorter, but it would make the queue's own accounting the source of the expected value, so an error in how it counts bytes could cancel itself out. Adding Bookkeeping, the text size and the reply size in the test keeps the expectation independent. For the same reason, any check that reads a reply back should go on spelling out its exact bytes rather than using the helper that built the input, and I leave such expectations alone.

A test fixture that owns the queue would be another way to cut repetition. It would mean switching the tests to a fixture class and probably renaming the suite, since NetworkQueue is already the class under test, and all it would save is one declaration per test. That is a poor trade. Closing and reopening the anonymous namespace just before the byte-bound test, by contrast, serves nothing, so the tests can share one block along with the helpers.

No new test is needed, because the behaviour under test is the same. What has to hold is that each input keeps its bytes: "ab" with "hx\r\n", "a" with "a\r\n", "c" with "hx\r\n", and "e" with an "h", the long reply and a line ending. The checks inside the byte-bound loop stay on both sides of the push, and its count of kept messages must still come to 16. The helpers need only QByteArray, ReplyTarget and NetworkMessage, which the tests use already, so no include changes.

@@ -17,16 +17,29 @@
     return NetworkMessage{QByteArray(characters, 'e'), std::nullopt, {}};
 }
 
+NetworkMessage answered(const QByteArray& characters, const QByteArray& reply, const ReplyTarget& to = {})
+{
+    // A message with the given characters, whose reply gets its line ending here.
+    return NetworkMessage{characters, reply + "\r\n", to};
+}
+
+ReplyTarget loggerAt(quint16 port)
+{
+    // A logger on this machine, told from the others by its port.
+    return ReplyTarget{QHostAddress::LocalHost, port};
+}
+
 TEST(NetworkQueue, HoldsUpToItsBoundAndRefusesAMessageThatDoesNotFitWhole)
 {
     NetworkQueue queue;
     // An oversized message is refused without any part of it being kept.
     EXPECT_FALSE(queue.push(text(NetworkQueue::TextBound + 1)));
     EXPECT_TRUE(queue.empty());
-    ASSERT_TRUE(queue.push(text(NetworkQueue::TextBound - 10)));
-    // 11 more characters would overflow by one, while 10 fill the bound exactly.
-    EXPECT_FALSE(queue.push(text(11)));
-    EXPECT_TRUE(queue.push(text(10)));
+    const qsizetype room = 10;
+    ASSERT_TRUE(queue.push(text(NetworkQueue::TextBound - room)));
+    // One character more than the room left would overflow, while exactly that many fill the bound.
+    EXPECT_FALSE(queue.push(text(room + 1)));
+    EXPECT_TRUE(queue.push(text(room)));
     EXPECT_EQ(queue.waiting(), NetworkQueue::TextBound);
     EXPECT_FALSE(queue.push(text(0))) << "an empty message (a bare reply) takes room too";
 }
@@ -34,7 +47,7 @@
 TEST(NetworkQueue, KeyedCharactersGiveBackTheirRoomOneByOne)
 {
     NetworkQueue queue;
-    ASSERT_TRUE(queue.push(NetworkMessage{"ab", QByteArray("hx\r\n"), {}}));
+    ASSERT_TRUE(queue.push(answered("ab", "hx")));
     ASSERT_TRUE(queue.push(text(0)));
     EXPECT_EQ(queue.takeCharacter(), 'a');
     // One for 'b' and one for the empty message behind it.
@@ -51,14 +64,14 @@
     EXPECT_EQ(queue.waiting(), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST(NetworkQueue, EverythingHeldRepliesIncludedStaysWithinItsByteBound)
 {
     NetworkQueue queue;
     const QByteArray longReply(65000, 'r');
+    // The one-letter text as it is queued, answered with the reply that was held for it.
+    const auto pairWith = [](const QByteArray& reply) {
+        return answered("e", QByteArray("h") + reply);
+    };
     int kept = 0;
     // A logger asks for a long reply before each one-letter text, far more often than fits.
     for (int pair = 0; pair < 2048; ++pair) {
@@ -66,13 +79,15 @@
         EXPECT_LE(queue.heldBytes(), NetworkQueue::ByteBound);
         const std::optional<HeldReply> held = queue.takeHeldReply();
         EXPECT_EQ(held.has_value(), heldIt);
-        if (held)
-            kept += queue.push(NetworkMessage{"e", QByteArray("h") + held->text + "\r\n", {}}) ? 1 : 0;
+        if (held && queue.push(pairWith(held->text)))
+            ++kept;
         EXPECT_LE(queue.heldBytes(), NetworkQueue::ByteBound);
     }
-    // Each kept pair costs Bookkeeping plus one character plus the 65003-byte reply, and the held
-    // reply itself is released when taken. So the count kept is ByteBound divided by that total.
-    EXPECT_EQ(kept, NetworkQueue::ByteBound / (NetworkQueue::Bookkeeping + 1 + 65003));
+    // Each kept pair costs Bookkeeping plus its text and its reply, and the held reply itself is
+    // released when taken. So the count kept is ByteBound divided by that total.
+    const NetworkMessage keptPair = pairWith(longReply);
+    const qsizetype pairBytes = NetworkQueue::Bookkeeping + keptPair.text.size() + keptPair.reply->size();
+    EXPECT_EQ(kept, NetworkQueue::ByteBound / pairBytes);
     // A reply of ByteBound bytes alone can never be held.
     EXPECT_FALSE(queue.holdReply(HeldReply{QByteArray(NetworkQueue::ByteBound, 'r'), {}}));
     EXPECT_FALSE(queue.takeHeldReply()) << "a reply that does not fit is not held";
@@ -81,11 +96,11 @@
 TEST(NetworkQueue, ClearingSaysOnceForEachLoggerWhoseReplyWasDropped)
 {
     NetworkQueue queue;
-    const ReplyTarget first{QHostAddress::LocalHost, 1000};
-    const ReplyTarget second{QHostAddress::LocalHost, 2000};
-    ASSERT_TRUE(queue.push(NetworkMessage{"a", QByteArray("a\r\n"), first}));
+    const ReplyTarget first = loggerAt(1000);
+    const ReplyTarget second = loggerAt(2000);
+    ASSERT_TRUE(queue.push(answered("a", "a", first)));
     ASSERT_TRUE(queue.push(NetworkMessage{"b", std::nullopt, second}));
-    ASSERT_TRUE(queue.push(NetworkMessage{"c", QByteArray("hx\r\n"), first}));
+    ASSERT_TRUE(queue.push(answered("c", "hx", first)));
     ASSERT_TRUE(queue.holdReply(HeldReply{"y", second}));
     // first is owed for two messages but is named once. second is named for its held reply.
     EXPECT_EQ(queue.clear(), (std::vector<ReplyTarget>{first, second}));
